Each board benchmark reports a single time, which is the mean over the iterations of their busiest frames. One slow exchange or map scroll can therefore vanish behind quick ones, although the file promises the worst a player meets. Alongside the unchanged time, show the worst busiest frame of the whole run and how many iterations missed the 0.5 ms goal. The header comment should describe the figures correctly.

Each iteration hands one number to SetIterationTime: the larger of release and busiest for an exchange, or busiest for a map scroll. Within an iteration that number really is a maximum. However, the benchmark library divides the summed manual times by the number of iterations, so the time it prints is a mean of maxima. The header comment says that the figure is the worst a player meets and not an average, which holds for one iteration but not for the reported run.

Suppose a run has twenty iterations, nineteen with a busiest frame of 300 µs and one with 900 µs. The present lines yield a time of 330 µs, which looks comfortably under the 0.5 ms goal, and nothing in the output hints at the 900 µs frame. With the new lines the time is still 330 µs, but worst_us reads 900 and over_goal reads 1. If every iteration stays at 300 µs, worst_us reads 300 and over_goal reads 0, and that zero is printed because the counter is created even when nothing misses the goal.

I put the bookkeeping in one helper, ReportBusiestFrame, which sets the iteration time and updates both counters. Both loops then call it in place of SetIterationTime. Collecting the figures inside BusiestFrameUntil is tempting, since it already receives the state, but it does not see the release, which PlayExchanges times separately. A release slower than every following frame would then be missing from the worst figure. Passing the worst value to SetIterationTime instead would change what the time means and break comparison with earlier runs, so I leave the time alone.

AveragePerIteration needs care, because it turns every counter into a per-iteration average. That suits the sums in frames and scrolled, but it would divide a maximum of 900 by twenty and print 45. It therefore has to skip the two new counters, which keep their plain values. The goal is worded as under 0.5 ms, so an iteration of exactly 500 µs counts as a miss and the comparison is >=. When no chain can be drawn, the loop breaks before the helper runs, so that iteration adds nothing to either figure.

The counters are in microseconds and in whole iterations, and I state this beside their names. I also reword the header comment so that it calls the time a mean and points to the two counters. No timing threshold should fail the benchmark, since CPU time depends on the machine. What is worth checking in the output is that worst_us is never below the reported time, apart from rounding, that over_goal is a whole number no larger than the iteration count, and that frames and scrolled are still averaged.

@@ -4,7 +4,9 @@
 // exchange at the computer's highest strength (the player's chain, the computer choosing its move or a
 // spell, and drawing its chain); and the map scrolling from one end to the other under the pointer on its
 // arrow. Each iteration plays the whole stretch and reports its busiest frame's CPU time (manual time),
-// so the figure is the worst a player meets there, not an average. The goal is under 0.5 ms.
+// so the time shown is the mean of the iterations' busiest frames; the counters add the worst of them
+// all ("worst_us") and the number of iterations that missed the goal ("over_goal"). The goal is under
+// 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,9 +38,28 @@
 constexpr int DUEL_LEVEL = 58;
 constexpr int STRONGEST = 4;
 
-// The counters summed over the iterations, reported per iteration.
+constexpr double GOAL_SECONDS = 0.5e-3; // a busiest frame must stay under it
+// The counters of the whole run: its worst busiest frame in microseconds, and the iterations whose
+// busiest frame missed the goal.
+constexpr const char* WORST_COUNTER = "worst_us";
+constexpr const char* OVER_GOAL_COUNTER = "over_goal";
+
+// Gives the iteration its busiest frame's CPU seconds as its time and takes them into the counters of
+// the whole run.
+void ReportBusiestFrame(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    benchmark::Counter& worst = state.counters[WORST_COUNTER];
+    worst.value = std::max(worst.value, seconds * 1e6);
+    state.counters[OVER_GOAL_COUNTER].value += seconds >= GOAL_SECONDS ? 1.0 : 0.0;
+}
+
+// The counters summed over the iterations, reported per iteration; those of the whole run stay as they
+// are.
 void AveragePerIteration(benchmark::State& state) {
     for (auto& counter : state.counters) {
+        if (counter.first == WORST_COUNTER || counter.first == OVER_GOAL_COUNTER) {
+            continue;
+        }
         counter.second = benchmark::Counter(counter.second.value, benchmark::Counter::kAvgIterations);
     }
 }
@@ -154,7 +175,7 @@
         game->GetField()->ResolveReleasedChain();
         const double release = CpuSeconds() - start;
         const double busiest = FrameBench::BusiestFrameUntil([game] { return TurnOver(game); }, state);
-        state.SetIterationTime(std::max(release, busiest));
+        ReportBusiestFrame(state, std::max(release, busiest));
     }
     AveragePerIteration(state);
 }
@@ -257,7 +278,7 @@
         const float end = arrow == CAdventureMap::RIGHT ? -CAdventureMap::SCROLL_LIMIT : CAdventureMap::SCROLL_LIMIT;
         const double busiest = FrameBench::BusiestFrameUntil([&] { return map->GetScroll() == end; }, state);
         state.counters["scrolled"] += std::abs(map->GetScroll() - start);
-        state.SetIterationTime(busiest);
+        ReportBusiestFrame(state, busiest);
         arrow = arrow == CAdventureMap::RIGHT ? CAdventureMap::LEFT : CAdventureMap::RIGHT;
     }
     AveragePerIteration(state);
